Trimming the picture cache goes by when a file was written. A picture drawn on the first run and loaded on every start since therefore counts as the oldest and goes first, while sizes nobody asks for any more stay. Temporary files left by a game that died during a store also take up room until their age puts them in line. Past the capacity, the entries that have gone unused longest should go first. Leftover temporary files should go at the first store whatever the folder's size, but trimming must not remove one that another game may still be writing.

TrimOnce sorts everything in the folder by last_write_time and removes from the front until three quarters of the capacity are left. The write time of an entry is the moment it was stored, because neither LoadPixels nor LoadSize touches the file after reading it. The order is therefore first in, first out, and a picture that hits the cache on every start never looks any younger.

That is the wrong order for this cache. The rasterizer asks LoadSize and LoadPixels first and stores after it has drawn something, so a picture that is always found is not stored again. The pictures every session needs are probably among the first ones ever stored, which makes them the first to be removed. Sizes that came from a window resized once last week are younger and survive.

The second weakness is in the same loop. Write fills a file whose name ends in ".part" and the process id, and renames it when it is complete. If the process dies in between, that file stays. The loop treats it like any entry: its bytes count toward the total, and it goes only when the folder is over capacity and its age brings it to the front. A recent leftover can thus push out good entries while it stays itself.

There is also the opposite case. A second game may be in the middle of a store while this one trims. Its temporary file is in the list too, and with a small capacity the loop can reach it and remove it. The other game's rename then fails, and it warns that it cannot keep pictures, although nothing is wrong with the folder.

For the order I need a record of use. The access time looks like the natural candidate, but many systems mount with relatime or noatime, so it is coarse or never moves, and std::filesystem does not expose it. An index file would need its own locking between two games and its own recovery. Setting the write time again on a successful load needs neither: the sort already reads that time, the stored bytes stay as they are, and entries from earlier runs take part without any conversion.

So a small helper, MarkUsed, sets last_write_time to the present through the overload that takes an error code. LoadPixels calls it just before returning the words, after the check for trailing bytes, so a damaged entry that counts as a miss is not renewed. LoadSize calls it in both of its successful cases. The "none" answer needs it as much as a real size, since it also saves work on the next start.

If the folder is read-only, MarkUsed fails and I ignore the error. The picture has been read correctly and must still be returned; what suffers is the trimming order, and a folder that refuses a new time will probably refuse removals as well. I considered renewing the time only when it is more than a day old, to save metadata writes. One such update beside opening and reading the whole file is cheap, though, and the exact order is easier to reason about and to test.

For the leftovers I have to tell an abandoned temporary file from a live one. The process id in the name suggests asking the system whether that process exists. Ids are reused, however, and a game in a sandbox can have an id that means nothing outside it, so a live writer could look dead. Age is the safer signal. A store writes one picture and renames it, which should take nowhere near an hour, so a temporary file older than PartLifetime has lost its writer.

The name test looks for the last ".part" and requires nothing but digits, at least one, after it. That matches what Write produces and does not match names ending in ".argb" or "size". Write and the test share PartSuffix, so the two cannot drift apart. The resulting temporary name is the same as today, which means leftovers from earlier runs are recognised too.

ReadFolder then sorts files into two lists. Abandoned temporary files are removed first, whether or not the folder is over capacity, and each successful removal lowers the total before the comparison with byteCapacity_. Temporary files younger than an hour stay in the total, because their bytes are really on the disk, but they are in neither list, so the loop cannot touch them. In the worst case the folder ends slightly above the three-quarter mark until a later run.

Take a capacity of 1000 bytes and three entries A, B and C of 400 bytes each, written in that order, with A loaded after C was written. The total is 1200 and the removal target is 1000 / 4 * 3 = 750. Today A goes first, leaving 800, then B, leaving 400, so C alone survives and the picture just used is lost. With the time renewed the order is B, C, A: B goes, C goes, and A is the one that stays.

For the second case, take the same capacity, two entries of 300 bytes and a newer temporary file of 600 bytes left two hours ago. The total is again 1200. Today the first entry goes, leaving 900, then the second, leaving 600, and the loop stops with the useless file as the only thing kept. After the change the temporary file goes first, the total drops to 600, and the function returns before it sorts, with both entries intact.

A file may vanish while the folder is read, for instance because another game renames it. Today a failed size skips the file, whereas a failed time is ignored and the entry goes into the list with whatever time came back. I skip the file in both cases, since a file without a readable time cannot be placed in the order. Everything else about trimming stays: it runs once, at the first store, starts above byteCapacity_ and stops at three quarters.

Tests should pin down both halves. One gives several entries old times, loads the oldest, and then makes a new cache with a small capacity store something: the loaded entry must survive and the next oldest must go. It should do this once through LoadPixels and once through LoadSize with a stored "none". Another places one two-hour-old temporary file and one fresh one in a folder well under capacity, and expects the first store to remove exactly the old one. An entry that is never loaded keeps its write time, so expectations that the oldest entry goes should still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps rasterized pictures and their declared sizes as files named by a hash of the SVG's
  * content. A load rebuilds the name, opens the file and treats a wrong header, a short file or
- * trailing bytes as a miss. A store goes through Write, which fills a temporary file and renames
- * it to the final name; the first one also trims the folder. An empty folder path turns both off.
+ * trailing bytes as a miss; a hit sets the file's time to now. A store goes through Write, which
+ * fills a temporary file and renames it to the final name. The first store also trims the folder:
+ * temporary files left by a game that died go in any case, and past the capacity the entries that
+ * went unused longest. An empty folder path turns loading and storing off.
  */
 #include "Engine/Render/RasterCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file has its entry's name, then this, then the process id of its writer.
+constexpr std::string_view PartSuffix = ".part";
+
+// Far longer than a store takes: the writer of an older temporary file ended before the rename.
+constexpr std::chrono::hours PartLifetime{1};
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+struct FolderContent {
+    std::vector<StoredFile> entries;
+    // Temporary files past their lifetime. Younger ones are in neither list, because another game
+    // may still be writing them.
+    std::vector<StoredFile> abandoned;
+    // The bytes of all files, the younger temporary ones included.
+    std::uintmax_t total = 0;
+};
+
+bool IsTemporary(std::string_view fileName) {
+    const std::size_t at = fileName.rfind(PartSuffix);
+    if (at == std::string_view::npos) return false;
+    const std::string_view id = fileName.substr(at + PartSuffix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Trimming goes by the write time, so a load that found its entry renews it. A failure is ignored:
+// the entry has been read all the same.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    const auto oldestLivePart = std::filesystem::file_time_type::clock::now() - PartLifetime;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A file whose size or time cannot be read stays out of the lists and the total, so it is
+        // never removed.
+        std::error_code entryError;
+        const std::uintmax_t size = entry.file_size(entryError);
+        if (entryError) continue;
+        const std::filesystem::file_time_type time = entry.last_write_time(entryError);
+        if (entryError) continue;
+        content.total += size;
+        if (!IsTemporary(entry.path().filename().string())) content.entries.push_back({entry.path(), time, size});
+        else if (time < oldestLivePart) content.abandoned.push_back({entry.path(), time, size});
+    }
+    return content;
+}
 
 // FNV-1a, twice with different offsets: 128 bits, so two pictures never share an entry.
 std::string ContentHash(std::string_view data) {
@@ -97,6 +154,7 @@
     if (std::fread(argb.data(), sizeof(std::uint32_t), argb.size(), file.get()) != argb.size()) return std::nullopt;
     // Anything after the pixels is not an entry this code wrote.
     if (std::fgetc(file.get()) != EOF) return std::nullopt;
+    MarkUsed(folder_ / name);
     return argb;
 }
 
@@ -118,7 +176,8 @@
 
 std::optional<Vector2> RasterCache::LoadSize(std::string_view svg) const {
     if (folder_.empty()) return std::nullopt;
-    FilePtr file(std::fopen((folder_ / EntryName(svg, "size")).c_str(), "rb"));
+    const std::filesystem::path path = folder_ / EntryName(svg, "size");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     char text[96] = {};
     // Reading one byte less than the zeroed buffer holds leaves a terminator for sscanf below.
@@ -126,7 +185,10 @@
     const std::string_view content(text, length);
     // 0 x 0 is a stored answer (the SVG declares no size), unlike nullopt, which means nothing is
     // known yet.
-    if (content == "none\n") return Vector2{0, 0};
+    if (content == "none\n") {
+        MarkUsed(path);
+        return Vector2{0, 0};
+    }
     float width = 0;
     float height = 0;
     char end = 0;
@@ -134,6 +196,7 @@
     // 32\n" gives two items and is refused.
     if (std::sscanf(text, "%f %f%c", &width, &height, &end) != 3 || end != '\n' || width <= 0 || height <= 0)
         return std::nullopt;
+    MarkUsed(path);
     return Vector2{width, height};
 }
 
@@ -158,7 +221,7 @@
     const std::filesystem::path target = folder_ / name;
     // The process id keeps two games storing the same picture from writing into one temporary
     // file.
-    const std::filesystem::path temporary = folder_ / (name + ".part" + std::to_string(getpid()));
+    const std::filesystem::path temporary = folder_ / (name + std::string(PartSuffix) + std::to_string(getpid()));
     bool written = false;
     if (FilePtr file{std::fopen(temporary.c_str(), "wb")}) {
         // An empty view may hold no pointer at all, which fwrite must not be given.
@@ -190,32 +253,24 @@
 void RasterCache::TrimOnce() {
     if (trimmed_) return;
     trimmed_ = true;
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
+    FolderContent content = ReadFolder(folder_);
+    const auto removeFile = [&content](const StoredFile& file) {
+        std::error_code error;
+        // Only a removal that worked lowers the total.
+        if (std::filesystem::remove(file.path, error)) content.total -= file.size;
     };
-    std::vector<Found> entries;
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::error_code entryError;
-        const std::uintmax_t size = entry.file_size(entryError);
-        // An entry whose size cannot be read stays out of both the list and the total, so it is
-        // never removed here.
-        if (entryError) continue;
-        entries.push_back({entry.path(), entry.last_write_time(entryError), size});
-        total += size;
-    }
-    if (total <= byteCapacity_) return;
-    // The oldest go until three quarters of the capacity are left, so that trimming is rare.
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
-    for (const Found& entry : entries) {
+    // These are of no use to anyone, so they go even when the folder is small, and before any
+    // entry has to make room for them.
+    for (const StoredFile& part : content.abandoned) removeFile(part);
+    if (content.total <= byteCapacity_) return;
+    // Those unused longest go until three quarters of the capacity are left, so that trimming is
+    // rare.
+    std::sort(content.entries.begin(), content.entries.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
+    for (const StoredFile& entry : content.entries) {
         // With the default capacity of 256 MB, removal stops once 192 MB or less are left.
-        if (total <= byteCapacity_ / 4 * 3) break;
-        // Only a removal that worked lowers the total; otherwise the loop goes on to the next
-        // oldest entry.
-        if (std::filesystem::remove(entry.path, error)) total -= entry.size;
+        if (content.total <= byteCapacity_ / 4 * 3) break;
+        removeFile(entry);
     }
 }
 
